The pay answers' decoding hides which JSON type each member must have. The price list spreads eighteen members over three loops and a special case, so the expected type only follows from the loop a name stands in. The order member names are also spelled out twice. Adding or checking a member therefore means reading control flow. Members copied from an answer object into the field maps should be declared by name together with their expected type, and the common order members should be declared once. Codes, messages and resulting fields must stay exactly as they are.

The code that fills the field maps mixes two questions: which members an answer hands on, and how each of them becomes text. Today the second question is answered by position. In the price list a name stands in the `members::int32` loop, in the `members::number` loop or in the `copyText` loop, and the loop decides which JSON type is accepted. Nothing next to the name itself says so.

The price list shows why this is awkward. It has three integers, nine numbers, four texts, "product" as JSON text and "prize" in two shapes. "tdays" sits in the integer loop while "ndays", "mdays", "hdays" and "sdays" are read as texts, and a comment has to warn about that difference. Someone who adds a day count has to know which loop is right, and a wrong choice does not fail: the member simply reads as absent.

The orders have a smaller form of the same problem. `readOrderAnswer` names "userid", "msg" and "orderid" in its loop, and `ZjDeviceOrderRequest::readAnswer` names the same three again with "ext" behind them. If the service hands out one more common order member, both lists have to be extended, and nothing connects them.

I want each copied member declared as a pair of name and expected form. `AnswerField` holds that pair, and `AnswerForm` names the five forms in use: `Text`, `Int32`, `Number`, `ObjectOrNumber` and `AnyJson`. `fieldText` turns one declaration into an optional text, and `copyFields` walks a table and sets only the fields that have a value. Every conversion rule then stands in one switch, and the tables hold data alone.

The most tempting shortcut is to look at the member's actual JSON type and convert whatever is there. I reject it because it changes results. A "flag" that arrives as the text "1" is skipped today, and a converter guided by the value would start to hand it on. The declared form has to stay a condition on the member, so `fieldText` calls the same typed `members` readers as the present loops do.

I also consider storing a function pointer per row instead of an enumerator. The readers return different optional types, so each form would need its own small wrapper, and the table would name functions whose accepted type must be looked up. An enumerator reads directly in the row, and its comment tells what the field then holds. The compiler can also warn when a switch over the enumeration misses a form.

"prize" is the one member with two accepted shapes. At present an object is copied as JSON text, and otherwise a number is written through `doubleToString`. `ObjectOrNumber` keeps that order: it tests `members::isObject` first, returns `members::jsonText` for an object, and falls through to the `Number` case for the rest. The fallthrough is deliberate and marked as such, because a numeric "prize" must be written exactly as "price" is. Any other type still leaves the field out.

Take a price list answer with "flag":1, "actpay":"1", "price":12.5 and "prize":{"id":3}. The present loops set "flag" to "1", skip "actpay" because it is a text, set "price" to "12.5" and keep "prize" as the JSON text of the object. With the table, "flag" and "actpay" are both declared `Int32`, "price" is `Number` and "prize" is `ObjectOrNumber`, so the map receives the same three entries. With "prize":5 instead, both ways give the field "5".

For an order, take a refused answer with "userid":"42", "orderid":7 and no "msg". The loop in `readOrderAnswer` copies "userid" and leaves "orderid" out, since a number is not a text. The shared table `kOrderFields` declares all three members as `Text`, so the order fields again hold only "userid", plus "ext" where a store order brings it as a text. The copying still happens whatever the result code is.

The placement of "ext" must not move. I declare it in its own table, `kOrderExt`, rather than in `kOrderFields`, because the switch on the platform type decides which map receives it. The Alipay and monthly types put it into `extFields`, and the default branch puts it into `fields`. The device order applies both tables to `fields`, which matches its present list of four names.

The WeChat members are the exception I leave as a plain loop. They are read from the nested `Json::Value` that `members::object` returns, and they are all texts. Among the `members` readers, only the one for texts has an overload for that type, so running them through `fieldText` would need a second version of it that supports a single form. The loop calls `members::text` directly, still only when the order succeeded, and the templated `copyText` then has no remaining use.

The product ids and the order list each copy one member of any JSON type. They get one-row tables with `AnyJson`, which is slightly more text than a direct call, but it means that members of the answer object reach the field maps by one route. Each table that belongs to a single request is a static constant inside its `readAnswer`, so it stands beside the code that uses it. No table needs construction at run time.

The lifetime and cost side is simple. The tables hold pointers to string literals, which live as long as the program. `copyFields` takes the array by reference, so its length is known at compile time and no container is allocated. Each member is still looked up by the same reader as before, with one extra switch per member. A benchmark repeatedly reads a price list and a WeChat order, so a real slowdown would probably show there, although I do not expect one.

A test should pin down the exact field map rather than single entries, because an extra key matters as much as a missing one. For the price list I would use one answer with every member in its declared type and one with the types swapped, such as "flag" as a text and "ndays" as a number, which must give no such fields. "prize" needs an object, a number and a text. For orders, the same "ext" text should be read under a store type and under a channel type that takes it as text, to fix which map holds it.

@@ -9,7 +9,9 @@
  */
 #include "purchase/pay/ZjPayRequests.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "purchase/pay/ZjPaySettings.h"
 #include "zjexternal/src/ZjCrypto.h"
@@ -33,20 +35,55 @@
   return payResultMessage(code);
 }
 
-// The text member `name` of an answer object (or of an object in it) into the field of its name.
-template <class Object>
-void copyText(const Object& json, const char* name, ZjPayFieldMap& into) {
-  // The two overloads of members::text let this serve both the whole answer and an object nested
-  // in it. A missing or non-text member adds no key, so a reader of the map can tell absent from
-  // empty.
-  if (auto value = members::text(json, name)) into[name] = std::move(*value);
-}
-
-void copyJsonText(const ZjJsonValue& json, const char* name, ZjPayFieldMap& into) {
-  // Takes a member of whatever JSON type; the field then holds JSON text that its reader has to
-  // parse again.
-  if (auto value = members::jsonText(json, name)) into[name] = std::move(*value);
-}
+// The JSON type a member of an answer must have to be copied, and the text its field then holds.
+enum class AnswerForm {
+  Text,            // a string, as it is
+  Int32,           // an integer of 32 bits, as decimal text: 1 gives "1", while "1" is skipped
+  Number,          // an integer or a real; both go through double on the way to text
+  ObjectOrNumber,  // an object as AnyJson, a number as Number; its reader has to tell them apart
+  AnyJson,         // whatever type, as JSON text that its reader has to parse again
+};
+
+// One member of an answer object, copied into the field of the same name.
+struct AnswerField {
+  const char* name;
+  AnswerForm form;
+};
+
+// The text for the field, or nothing when the member is missing or does not have the form's type.
+std::optional<std::string> fieldText(const ZjJsonValue& json, const AnswerField& field) {
+  switch (field.form) {
+    case AnswerForm::Text:
+      return members::text(json, field.name);
+    case AnswerForm::Int32:
+      if (auto value = members::int32(json, field.name)) return zjexternal::intToString(*value);
+      break;
+    case AnswerForm::ObjectOrNumber:
+      if (members::isObject(json, field.name)) return members::jsonText(json, field.name);
+      [[fallthrough]];
+    case AnswerForm::Number:
+      if (auto value = members::number(json, field.name)) return zjexternal::doubleToString(*value);
+      break;
+    case AnswerForm::AnyJson:
+      return members::jsonText(json, field.name);
+  }
+  return std::nullopt;
+}
+
+// The members of a table into the fields of their names. A member without a text adds no key, so
+// a reader of the map can tell absent from empty.
+template <std::size_t N>
+void copyFields(const ZjJsonValue& json, const AnswerField (&table)[N], ZjPayFieldMap& into) {
+  for (const AnswerField& field : table) {
+    if (auto value = fieldText(json, field)) into[field.name] = std::move(*value);
+  }
+}
+
+// The members common to the order answers (requests 3 to 6).
+constexpr AnswerField kOrderFields[] = {
+    {"userid", AnswerForm::Text}, {"msg", AnswerForm::Text}, {"orderid", AnswerForm::Text}};
+// "ext" where it is one text; the kind of the order decides which map it goes into.
+constexpr AnswerField kOrderExt[] = {{"ext", AnswerForm::Text}};
 
 // The envelope alone: the message is set for -10 and -11 only.
 ZjPayEnvelopeResult readWithoutMessage(ZjPayAnswer& answer, int64_t httpStatus, const std::string& body) {
@@ -93,7 +130,7 @@
   const ZjJsonValue& json = *envelope.json;
   // Copied whatever the result code is, so a refused order can still carry its ids and "msg" in
   // the fields.
-  for (const char* name : {"userid", "msg", "orderid"}) copyText(json, name, answer.fields);
+  copyFields(json, kOrderFields, answer.fields);
   switch (platformType) {
     case ZjPayPlatformWeChat:
       // For this type "ext" is an object whose members are copied one by one, and only when the
@@ -102,7 +139,7 @@
       // "timeStamp", are left out.
       if (const Json::Value* ext = answer.code == ZjPayResultSuccess ? members::object(json, "ext") : nullptr) {
         for (const char* name : {"appId", "partnerId", "prepayId", "nonceStr", "timeStamp", "packageValue", "sign"}) {
-          copyText(*ext, name, answer.extFields);
+          if (auto value = members::text(*ext, name)) answer.extFields[name] = std::move(*value);
         }
       }
       break;
@@ -111,12 +148,12 @@
     case ZjPayPlatformAlipayMonthly:
       // Here "ext" is a single text, kept whole under the key "ext" of the extension fields, and
       // it is copied for failed orders as well.
-      copyText(json, "ext", answer.extFields);
+      copyFields(json, kOrderExt, answer.extFields);
       break;
     default:  // the store, and every kind that orders as the store does
       // Same key, other map: a caller of a store order finds "ext" among the order fields, and the
       // extension fields stay empty.
-      copyText(json, "ext", answer.fields);
+      copyFields(json, kOrderExt, answer.fields);
       break;
   }
   return answer;
@@ -177,9 +214,9 @@
 ZjPayAnswer ZjProductIdRequest::readAnswer(int64_t httpStatus, const std::string& body) const {
   ZjPayAnswer answer;
   const ZjPayEnvelopeResult envelope = readWithoutMessage(answer, httpStatus, body);
-  // "product" is kept as JSON text and is copied for every parsed answer, also when the code is a
-  // failure.
-  if (envelope.json) copyJsonText(*envelope.json, "product", answer.fields);
+  // Copied for every parsed answer, also when the code is a failure.
+  static constexpr AnswerField kFields[] = {{"product", AnswerForm::AnyJson}};
+  if (envelope.json) copyFields(*envelope.json, kFields, answer.fields);
   return answer;
 }
 
@@ -197,26 +234,18 @@
   const ZjPayEnvelopeResult envelope = readWithoutMessage(answer, httpStatus, body);
   if (!envelope.json) return answer;
   const ZjJsonValue& json = *envelope.json;
-  // Each group of names is read by the one JSON type expected for it, and a member of another type
-  // leaves its field out. "flag":1 becomes "1", while "flag":"1" is skipped.
-  for (const char* name : {"flag", "actpay", "tdays"}) {
-    if (auto value = members::int32(json, name)) answer.fields[name] = zjexternal::intToString(*value);
-  }
-  for (const char* name :
-       {"monthprice", "dismonthprice", "discount", "autopayprice", "price", "nprice", "mprice", "hprice", "sprice"}) {
-    // Integers pass as well as reals, and both go through double on the way to text.
-    if (auto value = members::number(json, name)) answer.fields[name] = zjexternal::doubleToString(*value);
-  }
-  // These day counts are expected as JSON texts, unlike "tdays" above, which must be an integer.
-  for (const char* name : {"ndays", "mdays", "hdays", "sdays"}) copyText(json, name, answer.fields);
-  copyJsonText(json, "product", answer.fields);
-  // "prize" comes in two shapes under one key: an object is kept as JSON text, a number as its
-  // decimal text. A reader of the field has to tell them apart, and any other type leaves it out.
-  if (members::isObject(json, "prize")) {
-    copyJsonText(json, "prize", answer.fields);
-  } else if (auto prize = members::number(json, "prize")) {
-    answer.fields["prize"] = zjexternal::doubleToString(*prize);
-  }
+  // "tdays" is expected as an integer, the other day counts as JSON texts. "prize" comes in two
+  // shapes under one key.
+  static constexpr AnswerField kFields[] = {
+      {"flag", AnswerForm::Int32}, {"actpay", AnswerForm::Int32}, {"tdays", AnswerForm::Int32},
+      {"monthprice", AnswerForm::Number}, {"dismonthprice", AnswerForm::Number}, {"discount", AnswerForm::Number},
+      {"autopayprice", AnswerForm::Number}, {"price", AnswerForm::Number}, {"nprice", AnswerForm::Number},
+      {"mprice", AnswerForm::Number}, {"hprice", AnswerForm::Number}, {"sprice", AnswerForm::Number},
+      {"ndays", AnswerForm::Text}, {"mdays", AnswerForm::Text},
+      {"hdays", AnswerForm::Text}, {"sdays", AnswerForm::Text},
+      {"product", AnswerForm::AnyJson}, {"prize", AnswerForm::ObjectOrNumber},
+  };
+  copyFields(json, kFields, answer.fields);
   return answer;
 }
 
@@ -296,7 +325,8 @@
   const ZjPayEnvelopeResult envelope = readWithMessage(answer, httpStatus, body, ZjPayEnvelope::Jsonp);
   if (!envelope.json) return answer;
   // "ext" goes into the order fields, as for a store order; the extension fields are not used.
-  for (const char* name : {"userid", "msg", "orderid", "ext"}) copyText(*envelope.json, name, answer.fields);
+  copyFields(*envelope.json, kOrderFields, answer.fields);
+  copyFields(*envelope.json, kOrderExt, answer.fields);
   return answer;
 }
 
@@ -345,7 +375,8 @@
     // Only the service's own "msg": the list screen has its own text for a failure without one.
     answer.message = members::text(*envelope.json, "msg").value_or("");
     // The list stays JSON text under "data"; a parsed answer without it gives no such field.
-    copyJsonText(*envelope.json, "data", answer.fields);
+    static constexpr AnswerField kFields[] = {{"data", AnswerForm::AnyJson}};
+    copyFields(*envelope.json, kFields, answer.fields);
   }
   return answer;
 }
